ToUtf16 handles some malformed UTF-8 badly. When a lead byte near the end of the string promises more bytes than remain, readable characters after it vanish. Complete sequences that encode a surrogate or a value above 0x10FFFF produce invalid UTF-16. Keep those characters, and give one U+FFFD for each such complete sequence, so that damaged text stays readable and the result stays usable as UTF-16.

ToUtf16 takes the sequence length from the lead byte and then tests whether i + len goes past utf8.size(). If it does, it appends U+FFFD and breaks out of the whole conversion without looking at the bytes that are still there. That is right when those bytes are continuation bytes, but not when one of them is an ordinary character. The loop below already treats a broken sequence better: it steps over the lead byte only and reads the offending byte afresh. So the same damage gives different results depending on how close it is to the end of the string.

Take the bytes 63 61 66 E9 73, which is "caf", a stray E9 and "s". E9 sets len to 3, only two bytes are left, and the present code returns "caf" plus U+FFFD, so the "s" is lost. I want the loop to run over the bytes that are present even when the sequence is cut off. It then finds that 73 is not a continuation byte, the existing !good path appends U+FFFD, and the "s" is read next.

Simply turning the break into ++i and continue would also keep the "s", but it would change a plain truncation. E2 82 at the end gives one U+FFFD today, and with that approach 82 would be read again as a stray byte and give a second one. I therefore keep the early exit, but move it after the loop, where it applies only if every remaining byte was a continuation byte. A lead byte alone at the end also still gives one U+FFFD. F0 9F 41 at the end changes from one U+FFFD to two followed by "A", which is what the same bytes already give in the middle of a longer string.

The second fault concerns sequences that are complete. Nothing checks c after the loop. ED A0 80 builds up to 0xD800, which is below 0x10000 and so skips the pairing branch; the other branch probably appends it as it is, leaving an unpaired surrogate. F4 90 80 80 builds up to 0x110000, and subtracting 0x10000 leaves 0x100000. That needs 21 bits, while a surrogate pair carries 20, so the result cannot be a valid pair. I test for both ranges before the pairing branch and append one U+FFFD. Since i has already moved past the whole sequence, its continuation bytes are not reported again. Other values take the same branches as before.

Tests should pin down the E9 73 ending, the F0 9F 41 ending, and E2 82 at the end still giving a single U+FFFD. They should also cover ED A0 80 and F4 90 80 80 with a letter after each, expecting one U+FFFD and then the letter. F4 8F BF BF, which is 0x10FFFF, should still become a pair, because it is the last value the new check lets through. The pe_check unit test builds resource type names through ToUtf16, and well-formed names are unaffected.

@@ -326,6 +326,9 @@
     return out;
 }
 
+// A sequence broken by a wrong byte gives U+FFFD, and reading goes on right after its lead byte.
+// One that runs into the end of the text gives a single U+FFFD, as does a complete sequence whose
+// value is a surrogate or lies above 0x10FFFF.
 std::u16string ToUtf16(const std::string& utf8) {
     std::u16string out;
     size_t i = 0;
@@ -338,11 +341,14 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
         else { out.push_back(u'\xFFFD'); ++i; continue; }
-        // Must precede the loop below, which reads the continuation bytes without a check of its
-        // own.
-        if (i + len > utf8.size()) { out.push_back(u'\xFFFD'); break; }
+        // The end of the text may cut the sequence short. The bytes that are there are checked all
+        // the same, since one of them may be a character of its own: E9 73 at the end still holds
+        // an "s".
+        size_t left = utf8.size() - i;
+        bool cut = left < len;
+        size_t present = cut ? left : len;
         bool good = true;
-        for (size_t k = 1; k < len; ++k) {
+        for (size_t k = 1; k < present; ++k) {
             uint8_t t = static_cast<uint8_t>(utf8[i + k]);
             if ((t & 0xC0) != 0x80) { good = false; break; }
             // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
@@ -351,8 +357,14 @@
         // Steps over the lead byte only, so the byte that broke the sequence is read afresh: C3 41
         // gives U+FFFD and then "A".
         if (!good) { out.push_back(u'\xFFFD'); ++i; continue; }
+        // Only continuation bytes were left, so one U+FFFD stands for all of them and nothing
+        // remains to be read.
+        if (cut) { out.push_back(u'\xFFFD'); break; }
         i += len;
-        if (c >= 0x10000) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Well-shaped, but no character: ED A0 80 is 0xD800, F4 90 80 80 is 0x110000.
+            out.push_back(u'\xFFFD');
+        } else if (c >= 0x10000) {
             // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
             // and DE00.
             c -= 0x10000;
